The threaded client tests check where replies, updates and input errors are delivered, but nothing in them registers a connection or disconnection observer. Observers promise the same things: they run on the client's task, and a call still queued is dropped once the handle is disconnected or the client is destroyed. Those promises only mean something on a real task thread, so please cover them here. That includes a connection that ends and comes back, an observer added while already connected, a handle disconnected with its call still queued, and a client destroyed with observer work pending.

The tests here run the client on a real `IL::Task`, so they are the right place for any promise about which thread a callback uses and what happens to work left in the queue. Today the destroyed-client test queues a reply delivery, a posted `GetSources` and a new connection behind a `TaskBlocker`, then resets the client. No observer is registered in it, so neither a pending registration nor the end of a connection is among the work that must do nothing.

The client's contract says that a connection observer is called on the client's task once the client is connected, soon after registration if it already is, and again after every reconnection. A disconnection observer is called there each time a connection ends. Disconnecting the returned handle also drops a call that is already on its way. A mistake in any of this, such as calling an observer directly on the thread that reported the connection, would be a threading fault, and that is the kind of fault this fixture can expose.

The fixture already has what I need to observe this. `Record` stores a name with `std::this_thread::get_id()` under the lock, and `Recorded` returns a copy. For observers I want to compare the whole sequence of names and also check each thread, so I add a small fixture method, `RecordedOnTask`. It expects every entry to carry `task.ThreadId()` and returns the names in order. I keep `Recorded` as it is, because entries that legitimately run on the caller's thread still need the raw pairs.

The first new test follows one client through its life. Both kinds of observer are registered before any connection, and after a drain nothing may be recorded. Then `driver.Connect()` should give `{"connected"}`, `driver.Disconnect()` should give `{"connected", "disconnected"}`, and a second `driver.Connect()` should append another `"connected"`. Comparing whole vectors catches a missing call, a duplicate and a wrong order in one check, which separate counters would not do.

The same test then registers one more connection observer while the client is connected. The expected sequence grows by a single `"late"`. That pins two things: the newcomer hears of the connection that already exists, and the earlier observer is not called again merely because somebody else registered.

The handle case needs more care. If I simply blocked the task, called `driver.Connect()` and disconnected the handle, the connection itself would still be unhandled at that moment. The observer would then be skipped when the client goes through its list, and the harder case, a call already posted to the task, would never be tested.

So I use two blockers. The first holds the task while the connection and then the second blocker are queued. Releasing the first lets the client handle the connection, which posts the observer calls after the second blocker. Once `behind.Entered()` is true, those calls are queued but cannot have run. I check that `driver.Router()` is not null, to show that the connection really was handled, and that nothing is recorded, and only then call `handle.Disconnect()`. This relies on the client handling a reported connection in one entry on its task, which is probably how it works, since its members are documented as needing no lock.

A second observer in that test keeps its registration. Without it, an empty record would also be the result if the client failed to notify anybody. With one handle disconnected and the other left alone, the expected record is exactly `{"kept"}`, so the test tells a dropped call apart from a notification that never happened. Destroying a `CallbackConnection` without disconnecting it leaves the registration in force, so ignoring the other return values is safe.

For the destroyed client I extend the existing test instead of writing a parallel one, because its setup already has the right shape. The disconnection observer is registered before the blocker, next to `GetPresets`, and the drain that follows makes sure the registration has been taken in. A connection observer cannot go there: the client is already connected, so it would be called at once and the final empty record would no longer hold. It goes behind the blocker, where its registration is itself pending work.

With the present lines, three things wait behind the blocker when `client.reset()` runs. With the new lines there are five: the reply, the `GetSources` call, the connection observer's registration, the end of the connection and the new connection. The expected values do not move. The record stays empty, there is still one router request, and `router->Sends()` still holds one entry. I assert the result of `driver.Disconnect()`, so the test cannot pass because there was no handler to fire.

Timing should not make any of this flaky. `Drain` runs three rounds by default, and each round waits for the entries queued before it, so work that posts further work is followed to that depth. A connection that is handled and then posts an observer call needs two. The blockers make the interleavings deterministic, without sleeps, and their destructors release the task even when an assertion leaves the block early.

What remains is small. `RecordedOnTask` and the new tests name `std::string` and `std::vector` directly, so I include both headers. The opening comment speaks only of callbacks and of a client that is gone, and it should now mention observers and disconnected handles too. The comment listing what waits behind the blocker has to name the two additional items. No existing check is loosened or taken out.

@@ -1,9 +1,12 @@
-// The client on a real task thread: where callbacks run, and that work left on the task
-// does nothing once the client is gone.
+// The client on a real task thread: where callbacks and connection observers run, and that
+// work left on the task does nothing once the client is gone or the observer's handle is
+// disconnected.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/VellmarkClientAPI.h"
 #include "platform/task/BreakThread.h"
@@ -36,6 +39,16 @@
     std::vector<std::pair<std::string, std::thread::id>> Recorded() {
         std::lock_guard<std::mutex> lock(mutex);
         return threads;
+    }
+
+    // The names recorded so far, in order; expects each of them to have run on the task.
+    std::vector<std::string> RecordedOnTask() {
+        std::vector<std::string> names;
+        for (auto const& [what, id] : Recorded()) {
+            EXPECT_EQ(id, task.ThreadId()) << what;
+            names.push_back(what);
+        }
+        return names;
     }
 
     ConnectionDriver driver;
@@ -82,19 +95,68 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(ThreadedTask, ObserversRunOnTheTaskAtEachConnectionAndDisconnection) {
+    using Names = std::vector<std::string>;
+    VellmarkClientAPI client(&task);
+    client.AddConnectionObserver([this] { Record("connected"); });
+    client.AddDisconnectionObserver([this] { Record("disconnected"); });
+    ASSERT_TRUE(Drain(task));
+    EXPECT_TRUE(Recorded().empty()) << "there is no connection yet";
+
+    driver.Connect();
+    ASSERT_TRUE(Drain(task));
+    EXPECT_EQ(RecordedOnTask(), (Names{"connected"}));
+    ASSERT_TRUE(driver.Disconnect());
+    ASSERT_TRUE(Drain(task));
+    EXPECT_EQ(RecordedOnTask(), (Names{"connected", "disconnected"}));
+    driver.Connect();
+    ASSERT_TRUE(Drain(task));
+    EXPECT_EQ(RecordedOnTask(), (Names{"connected", "disconnected", "connected"}));
+
+    // A newcomer hears of the connection there is; the earlier observer is not called again.
+    client.AddConnectionObserver([this] { Record("late"); });
+    ASSERT_TRUE(Drain(task));
+    EXPECT_EQ(RecordedOnTask(), (Names{"connected", "disconnected", "connected", "late"}));
+}
+
+TEST_F(ThreadedTask, DisconnectingAHandleDropsTheObserverCallOnItsWay) {
+    VellmarkClientAPI client(&task);
+    auto handle = client.AddConnectionObserver([this] { Record("dropped"); });
+    client.AddConnectionObserver([this] { Record("kept"); });
+    ASSERT_TRUE(Drain(task));
+    {
+        TaskBlocker before(task);
+        ASSERT_TRUE(before.Entered());
+        driver.Connect();
+        TaskBlocker behind(task);
+        before.Release();
+        ASSERT_TRUE(behind.Entered());
+        // The connection is handled by now; the observers' calls wait behind this blocker.
+        ASSERT_NE(driver.Router(), nullptr);
+        EXPECT_TRUE(Recorded().empty());
+        handle.Disconnect();
+    }
+    ASSERT_TRUE(Drain(task));
+    EXPECT_EQ(RecordedOnTask(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(ThreadedTask, WorkQueuedForADestroyedClientDoesNothing) {
     auto client = std::make_unique<VellmarkClientAPI>(&task);
     driver.Connect();
     ASSERT_TRUE(Drain(task));
     auto router = driver.Router();
     client->GetPresets([this](VellmarkPB::VellmarkPresets const&) { Record("answer"); });
+    client->AddDisconnectionObserver([this] { Record("disconnected"); });
     ASSERT_TRUE(Drain(task));
     {
         TaskBlocker blocker(task);
         ASSERT_TRUE(blocker.Entered());
-        // Behind the blocker: a reply delivery, a posted call and a connection.
+        // Behind the blocker: a reply delivery, a posted call, an observer's registration,
+        // the end of the connection and a new connection.
         router->Respond(0, VellmarkPB::VellmarkPresets());
         client->GetSources([this](VellmarkPB::sources const&) { Record("late"); });
+        client->AddConnectionObserver([this] { Record("connected"); });
+        ASSERT_TRUE(driver.Disconnect());
         driver.Connect();
         client.reset();
     }
